The error text that FriendStore gives back cannot be trusted. When a caller reuses one string across calls, text from an earlier failure survives a later success, so a read that finds nothing stored looks like a failed query. When SQLite rejects the statement in store or read while it is being prepared, the caller gets a complaint about parameter counts instead of SQLite's reason. After open, store or read, the text should be empty unless that call failed, and a rejected statement should give SQLite's own reason. Return values and stored data stay as they are.

The interface of FriendStore reports trouble through an optional QString pointer, and read leans on that string for its meaning. It returns nullopt both when the account has no row and when the query fails, so the string is the only thing that separates the two. The comment in read says as much: a caller can tell "nothing stored" by the empty error. That promise is only as good as the contents of the string, and at present there are two ways for the contents to be wrong.

The first is stale text. The no-row path in read deliberately leaves error untouched, and the successful path in store does not write to it either. The string is therefore empty after such a call only if the caller handed it over empty. Nothing in the signatures demands that, and keeping one QString for a sequence of calls is an ordinary way to use an interface like this.

A concrete sequence shows it. A caller declares err and calls store before the store is open, so store returns false and err holds "store not open". The caller then opens the store successfully and calls read with the same err for an account that has no row. Today read returns nullopt and err still holds "store not open", which by the documented rule means that the read failed. With the change, open empties err, read empties it again, and the caller gets nullopt with an empty string, which is the documented answer for an account without a row.

The second problem is that the result of q.prepare is ignored in both store and read. If SQLite rejects the statement at that point, the query records the reason, but the code goes on to bind values and call exec. QSqlQuery::exec resets the last error before it runs. The SQLite driver then finds that no prepared statement accepts the bound values, so it reports a parameter count mismatch. That text is what lands in the caller's string, and it points at the binding code, which is correct, instead of at the database.

Suppose the file already has a friend_data table with account and body columns but no stored_at column. The INSERT OR REPLACE names stored_at, so prepare fails because the column does not exist. Under the present lines, store binds three values anyway, exec fails, and the caller reads "Parameter count mismatch". Under the new lines, store stops at the failed prepare and passes on the text of q.lastError() from that moment, which names the missing column. The return value is false in both versions, so only the explanation improves.

For the stale text, I empty the string at the top of open, store and read through a small clearError helper. Doing it at the start has an advantage over doing it on the success paths: a path that says nothing about error then means "no error" without further care. It also fits read well, because its no-row return can stay as plain as it is now. Only its comment has to change, since the string is now emptied by the call and no longer merely left untouched.

I considered leaving the clearing to callers and just documenting it. That keeps the trap in place, and the existing comment shows how easily the requirement is missed, because it describes the empty error as a fact and not as something the caller must arrange. Returning a richer result type from read would separate the cases more strongly, but it would change the public interface for a problem that the existing parameter can already express.

For the prepare failure, store and read need the same sequence: prepare, stop on failure, bind in order, exec, stop on failure. Writing the extra check into each function would give four near-identical error branches, so I put the sequence into one file-local function, runPrepared, which takes the query, the SQL, a QVariantList and the error pointer. The QSqlQuery stays with the caller, because read still has to step through the result with q.next() afterwards. QVariant is already included, and it provides QVariantList, so no new include is needed.

The values have to reach SQLite exactly as before, since saved rows depend on them. The account still goes through QString::fromLatin1 in both functions, the body is still passed as the QByteArray it arrives as, and the timestamp is still the current UTC time in ISO form. The placeholders are positional, so the order of the list matters: account, body, stored_at in store, and the account alone in read. The SQL texts themselves do not change.

The pointer may still be null, because the header defaults error to nullptr. Both helpers therefore check it before touching it. The "store not open" branches also keep working: clearError runs before the isOpen check, and the branch then writes its message into an empty string. A caller who ignores errors sees no difference at all.

The visible change for callers is that text placed in the string beforehand no longer survives a call to open, store or read. Code that gathers several messages by passing the same string repeatedly would keep only the outcome of the last call. A failing call already overwrites the string instead of appending to it, at least in store and read, so such gathering would not work reliably today either. It is still worth checking the gateway's callers for it.

A test should run the sequence above with one shared string and require that it is empty after the successful open, and empty again after read returns nullopt for an unknown account. A second test should create a friend_data table without stored_at before opening the file, call store, and require false with a text that mentions stored_at. It is better not to compare the whole message there, because its exact wording belongs to SQLite and the Qt driver. A plain store followed by read of the same account should return the same bytes, which guards the binding order.

@@ -4,6 +4,9 @@
  * first: store, read and count look the connection up by that name and otherwise answer "store not
  * open", nullopt or zero. close, which open and the destructor also run, closes and removes the
  * named connection so that a later open can add it again under the same name.
+ *
+ * The error text of open, store and read belongs to the call just made: each of them empties it
+ * first and fills it only when it fails, so a caller may pass the same string to several calls.
  */
 #include "gateway/friend_store.h"
 
@@ -21,6 +24,30 @@
 // Shared by every instance: each constructor takes the next number, so the first store uses the
 // connection "qv-gateway-store-0", the second "qv-gateway-store-1".
 QAtomicInteger<int> gStoreSerial;
+
+// Run at the start of a call, so that whatever the caller's string holds afterwards comes from
+// that call and not from an earlier one.
+void clearError(QString *error)
+{
+    if (error)
+        error->clear();
+}
+
+// Prepares sql, binds the values to its placeholders in order and executes it. A failed prepare
+// must be reported before exec: exec resets the last error, and the driver would then only
+// complain about the parameter count instead of giving SQLite's reason.
+bool runPrepared(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        ok = q.exec();
+    }
+    if (!ok && error)
+        *error = q.lastError().text();
+    return ok;
+}
 } // namespace
 
 FriendStore::FriendStore()
@@ -35,6 +62,7 @@
 
 bool FriendStore::open(const QString &path, QString *error)
 {
+    clearError(error);
     // Drops any earlier connection first, since addDatabase below registers the same connection
     // name again.
     close();
@@ -94,6 +122,7 @@
 
 bool FriendStore::store(const QByteArray &account, const QByteArray &body, QString *error)
 {
+    clearError(error);
     if (!isOpen()) {
         if (error)
             *error = QStringLiteral("store not open");
@@ -102,37 +131,34 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // account is the primary key, so a second store for the same account replaces its body and
     // stored_at, and there is never more than one row per account.
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO friend_data (account, body, stored_at)"
-                             " VALUES (?, ?, ?)"));
-    // Bound the same way as in read, so a lookup matches what was stored.
-    q.addBindValue(QString::fromLatin1(account));
-    q.addBindValue(body);
-    q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    return true;
+    const QString sql =
+        QStringLiteral("INSERT OR REPLACE INTO friend_data (account, body, stored_at)"
+                       " VALUES (?, ?, ?)");
+    // In the order of the columns above. The account is bound the same way as in read, so a
+    // lookup matches what was stored.
+    const QVariantList values{
+        QString::fromLatin1(account),
+        body,
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+    };
+    return runPrepared(q, sql, values, error);
 }
 
 std::optional<QByteArray> FriendStore::read(const QByteArray &account, QString *error)
 {
+    clearError(error);
     if (!isOpen()) {
         if (error)
             *error = QStringLiteral("store not open");
         return std::nullopt;
     }
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT body FROM friend_data WHERE account = ?"));
-    q.addBindValue(QString::fromLatin1(account));
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
+    const QString sql = QStringLiteral("SELECT body FROM friend_data WHERE account = ?");
+    const QVariantList values{QString::fromLatin1(account)};
+    if (!runPrepared(q, sql, values, error))
         return std::nullopt;
-    }
-    // No row leaves error untouched, so a caller can tell "nothing stored" (empty error) from a
-    // failed query.
+    // No row is not an error: the text emptied above stays empty, so a caller can tell "nothing
+    // stored" from a failed query.
     if (!q.next())
         return std::nullopt;
     return q.value(0).toByteArray();
